The panorama settings fuzzer only varies the settings record and the surface size. Every input renders the same fixed list of frames, and a picture request with a usable destination and size is never refused. Input bytes between the record and the last byte are ignored. The input should also decide which picture requests fail as if the file could not be opened, and supply a few extra time and duration pairs to render in both lives of the record. The last byte must keep choosing the surface, and the fixed frames must stay. A replayed input must make the same choices.

The target copies up to settingsSize bytes of the input into the settings record, and from the rest it reads only data[size - 1], which becomes shape and sets the width and height of the surfaces. Any bytes between the record and that last byte have no effect. The fuzzer can mutate them, but the mutation changes nothing that the plug-in sees, so that part of the input is wasted.

Two things that matter to a panorama are therefore fixed. PatternPicture refuses a call only when dest is null or when width or height is not positive; otherwise it goes on to paint. The contract also has LOAD_IMAGE_NOT_OPENED for a file that is not there, which is the ordinary result when a sequence names a picture that has been moved. No input reaches that answer now, however damaged the record is. The frame times are equally rigid: ten pairs in the frames table, then one render at (50, 100) in the second life.

I want the spare bytes to drive both. I read them from the end backwards, because the last byte already means the surface and should keep that meaning. The byte before it says which picture calls fail, and each group of four bytes before that gives one more frame. An input with no byte or one byte behind the record then behaves exactly as it does today. A longer input keeps its surface, but bytes that were ignored now have a meaning, so an existing corpus entry of that length may exercise different paths. That is the purpose of the change, and the header comment should document the layout.

The alternative closest to the present code is to derive everything from the shape byte. All eight of its bits are already taken by the width and height, so sharing them would tie a picture failure to particular surface sizes. Extending the frames table by hand is the other option, but it only adds more constants and still gives the fuzzer nothing to steer. Separate bytes let it vary each choice independently.

For the pictures, one bit per call is enough. Bit n applies to call n, with the calls counted modulo 8, and a set bit makes PatternPicture return LOAD_IMAGE_NOT_OPENED before it touches dest. The LoadImageProc signature has no context argument, so the mask and the counter have to be variables at namespace scope. The counter must go back to zero for every input; otherwise the result would depend on the inputs run earlier in the process, and a saved input would not replay. I do not reset it between the two lives, so a picture that loads in the first life can fail in the second, or the other way round.

The handshake also receives PatternPicture during initialisation, before any input has been read. The mask starts at zero, so a call made at that point is not refused by it. A plug-in that reports a missing picture does so through the host's message box service. The interface requires it to manage without that service where the program has none, so a failed load should probably not block the run.

For the extra frames I use signed 16-bit values, low byte first, for the time and the duration. That covers negative times, zero and negative durations, and times far past the end of the span, all of which the fixed table already includes in kind. The extreme 0x7FFFFFFF stays in that table. Full 32-bit values would mostly spend the fuzzer's effort on positions that no timeline produces. I stop at eight pairs so that a long input cannot make one run arbitrarily slow; bytes further forward remain unused.

Take an input with six bytes behind the record: E8 03 64 00 02 21. Today only 0x21 counts: the surface is 8 + 1 * 3 = 11 pixels wide and 6 + 2 * 2 = 10 high, the ten fixed frames run, and a picture call with a usable destination is not refused. With the new reading the surface is still 11 by 10. The mask 0x02 makes the second picture call fail, as well as the tenth if there is one. The pair (1000, 100) is rendered after the ten fixed frames and again after (50, 100) in the second life.

If the same record is followed by 0x21 alone, the mask is zero and there are no extra pairs, so both the present and the new code render the fixed frames on an 11 by 10 surface. An input shorter than the record has nothing behind it: shape is 0 and the surface is 8 by 6, as now. With three, four or five bytes behind the record, the one to three bytes before the mask do not make a whole pair and are left alone.

The target has no assertions on pixels, so its verdict still comes from the sanitizers and from the plug-in not crashing. Seeds worth keeping are a record that names pictures with mask 0xFF, the same record with a mask that fails only some calls, and one with a negative pair such as FF FF F6 FF, which reads as time -1 and duration -10. Whether the plug-in copes with every mask still has to be checked by running the target; finding that out is the point of letting the input choose.

@@ -1,5 +1,7 @@
 // The panorama plug-in with a settings record taken from the fuzz input, as a
-// damaged or hostile sequence file would hand it over.
+// damaged or hostile sequence file would hand it over. The bytes behind the
+// record, read from the last one back, choose the surface (one byte), the
+// picture calls that fail (one byte) and further frames to draw (four each).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,10 +14,19 @@
 
 namespace {
 
+// The picture calls that fail for the current input: bit n stands for call n,
+// counted modulo 8 through both lives of the record. Kept here because the
+// callback is handed no context.
+uint8_t failingPictures = 0;
+uint32_t pictureCalls = 0;
+
 // Pictures come from this stand-in: a pattern with black (transparent) texels,
 // so that no file named by the input is ever opened.
 int32_t PatternPicture(uint32_t* dest, int32_t width, int32_t height, const char*, int32_t flags) {
+    const uint32_t call = pictureCalls++ % 8;
     if (!dest || width <= 0 || height <= 0) return LOAD_IMAGE_NOT_DECODED;
+    // As for a file that is not there: dest stays untouched.
+    if ((failingPictures >> call) & 1) return LOAD_IMAGE_NOT_OPENED;
     // Only the start is painted: the rest stays as the plug-in allocated it.
     const size_t n =
         std::min<size_t>(static_cast<size_t>(width) * static_cast<size_t>(height), 1 << 16);
@@ -64,6 +75,30 @@
     RenderResult result{};
 };
 
+struct Frame {
+    int32_t time, duration;
+};
+
+// The choices made by the input bytes behind the settings record. They are
+// read from the end, so the last byte is the surface whatever the length.
+struct Tail {
+    static constexpr size_t maxFrames = 8;  // keeps a long input quick
+
+    Tail(const uint8_t* data, size_t size) {
+        if (size > 0) shape = data[size - 1];
+        if (size > 1) failing = data[size - 2];
+        for (size_t end = size > 2 ? size - 2 : 0; end >= 4 && frames.size() < maxFrames; end -= 4)
+            frames.push_back({Signed16(data + end - 4), Signed16(data + end - 2)});
+    }
+    // Two bytes, the low one first.
+    static int32_t Signed16(const uint8_t* p) {
+        return static_cast<int16_t>(p[0] | (p[1] << 8));
+    }
+    uint8_t shape = 0;
+    uint8_t failing = 0;  // for failingPictures
+    std::vector<Frame> frames;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,18 +111,23 @@
     TPlugin& plugin = Plugin();
     const int32_t settingsSize = plugin.info.settingsSize;
     PluginSettings* settings = AllocateSettings(settingsSize);
-    std::memcpy(settings, data, std::min(size, static_cast<size_t>(settingsSize)));
-    // The last input byte past the record picks the surface.
-    const uint8_t shape = size > static_cast<size_t>(settingsSize) ? data[size - 1] : 0;
-    Surfaces surfaces(8 + (shape & 15) * 3, 6 + (shape >> 4) * 2);
+    const size_t recordBytes = std::min(size, static_cast<size_t>(settingsSize));
+    std::memcpy(settings, data, recordBytes);
+    const Tail tail(data + recordBytes, size - recordBytes);
+    // Counted afresh for each input, so that a saved one replays alike.
+    failingPictures = tail.failing;
+    pictureCalls = 0;
+    Surfaces surfaces(8 + (tail.shape & 15) * 3, 6 + (tail.shape >> 4) * 2);
     plugin.init(settings, surfaces.Params(0, 0));
     const int32_t frames[][2] = {{0, 100}, {37, 100}, {100, 100}, {250, 100}, {-20, 100},
                                  {0, 0},   {5, 0},    {5, -10},   {-5, -10},  {0x7FFFFFFF, 1}};
     for (const auto& f : frames) plugin.render(settings, surfaces.Params(f[0], f[1]));
+    for (const Frame& f : tail.frames) plugin.render(settings, surfaces.Params(f.time, f.duration));
     plugin.done(settings);
     // A second life of the same record, as after a settings change.
     plugin.init(settings, surfaces.Params(0, 0));
     plugin.render(settings, surfaces.Params(50, 100));
+    for (const Frame& f : tail.frames) plugin.render(settings, surfaces.Params(f.time, f.duration));
     plugin.done(settings);
     FreeSettings(settings);
     return 0;
